Make failures in the debug, TLS and .NET report tests explain themselves. Today, output that is not JSON ends a test with a bare parse exception, and a null TLS, .NET or CodeView part ends it with a type exception that does not show the report. Failed searches in the readable form do not give the exit code or standard error, and two of them print nothing at all. The `--all` check even passes when the program prints nothing. A failure should show what the run gave, and an empty `--all` run should fail. The present expectations stay.

These tests start the real command line and judge it by its output, so when one fails, the first question is what the program printed. `ReportOf` answers only part of that. It checks the exit code and shows `result.Err`, then hands `result.Out` straight to `json::parse`. If the output is not valid JSON, the parser throws, and the test framework reports an exception whose text describes a syntax error at some position. It shows neither the whole output nor the sample that was being read.

Take a run that exits with 0, writes a warning to standard error and puts `abc` on standard output. Today the exit code check passes, so `Err` is never shown, and the test ends with the parser's exception. With the new code the parse does not throw. `ParseReport` records a failure that holds exit code 0, the warning and `abc`, and the trace that `ReportOf` sets adds the path of the sample. The test then stops at the check that the report is an object.

I want one description of a run for all these messages, so `DescribeRun` joins the exit code, standard error and standard output, each stream under its own label. Appending `result.Out` by hand at each check would be shorter at first, but the checks already differ in what they show: two print `Err`, one prints `Out` and two print nothing. A single function keeps them alike. I print the output in full, since the cause may lie anywhere in it and this text appears only on failure.

For the parse itself, I could catch the exception and add the output to its message. The library already offers a mode without exceptions, which returns a discarded value on a syntax error, and that is simpler. A discarded value must not be used as if it were a report, because indexing it by a string throws again. So each caller asserts `is_object()` before reading a field. The assertion has to stand in the test body: a fatal assertion can only return from a function with no result, and both helpers return a `json`.

The same trouble exists one level down. If `tls_callbacks` were null in the report for the gcc sample, reading `address_of_callbacks` from it would throw a type error that says nothing about the rest of the report. The same holds for `clr` in the mcs sample and for `codeview` in the first debug record. I assert that each of these is an object before its fields are read, and print the report, or for `codeview` the record, with `dump(2)`. That call is safe here, because the values come from a successful parse and their strings are therefore valid UTF-8.

The streams check has an order problem. It reads `clr["streams"][0]` first and compares the size with 5 afterwards. On a constant array that index is not checked, so an empty list means undefined behaviour before the size check can say anything. Putting the size check first and making it fatal turns an empty list into a plain failure, 0 against 5, with the .NET part printed. Both expectations keep their values.

In the readable form, the `--all` check is the weakest. It only requires that `more (--all` is absent. If the program prints nothing, `find` returns `npos` and the check passes today, although no report was made. I add a check that the line with the PDB path is present in that output as well. An empty output then fails, and the message gives the exit code and standard error. The line is the same one the plain run must contain, so I keep it in a constant, `pdbLine`, and both searches use it. I expect this to hold for the present program, since `--all` lifts the limit on the list and the first record is within that limit already.

I do not add exit code assertions for the two readable runs. The JSON run on the same file requires 0, and the readable runs probably give 0 as well, but nothing here states it, and the purpose is to explain failures. The code appears in their messages, which is enough to tell a crashed program from a changed layout.

No separate test is needed for the helpers, as they matter only when a check fails. What the tests must go on pinning down is what they pin now: the sample values, the 30 records in JSON, the doubled backslash with the escaped bytes, and the line about 10 more. Those expected values stay as they are.

@@ -18,25 +18,46 @@
 // image gives a damaged path and a list long enough to be cut in the readable form.
 const std::string Samples = TARSIK_TEST_DATA_DIR "/samples/";
 
-// Parses the whole output as one document, so it serves for a single file only.
+// What a run gave, for the message of a failed check: the exit code, then both streams in full.
+std::string DescribeRun(const TCliResult& result) {
+    return "exit code " + std::to_string(result.ExitCode) + "\n--- standard error ---\n" +
+           result.Err + "\n--- standard output ---\n" + result.Out;
+}
+
+// Parses the whole output as one document, so it serves for a single file only. Output that is not
+// JSON fails the test with the run described and gives a discarded value, which is not an object.
+json ParseReport(const TCliResult& result) {
+    json report = json::parse(result.Out, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON, " << DescribeRun(result);
+    }
+    return report;
+}
+
 json ReportOf(const std::string& path) {
+    SCOPED_TRACE(path);
     const TCliResult result = RunCli({"--json", path}, Samples);
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return json::parse(result.Out);
+    EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result);
+    return ParseReport(result);
 }
 
 TEST(DebugTlsClrReport, SampleProgramsInJson) {
     const json gcc = ReportOf(Samples + "gcc-x86-64-console-O2.exe");
+    ASSERT_TRUE(gcc.is_object());
     EXPECT_EQ(gcc["debug"], json::array());
     EXPECT_EQ(gcc["clr"], nullptr);
+    // Reading a field of a null part would throw without showing the report.
+    ASSERT_TRUE(gcc["tls_callbacks"].is_object()) << gcc.dump(2);
     EXPECT_EQ(gcc["tls_callbacks"]["address_of_callbacks"], "0000000140009038");
     // The callbacks keep the order of their table, not of their addresses: 1640 comes before 1610.
     EXPECT_EQ(gcc["tls_callbacks"]["callbacks"], json({"0000000140001640", "0000000140001610"}));
     EXPECT_EQ(gcc["tls_callbacks"]["callbacks_cut"], false);
 
     const json mcs = ReportOf(Samples + "mcs-x86-console.exe");
+    ASSERT_TRUE(mcs.is_object());
     EXPECT_EQ(mcs["tls_callbacks"], nullptr);
     const json& clr = mcs["clr"];
+    ASSERT_TRUE(clr.is_object()) << mcs.dump(2);
     EXPECT_EQ(clr["runtime_version"], "2.5");
     EXPECT_EQ(clr["flag_names"], json({"il_only", "32bit_required"}));
     // A metadata token: table 06, the methods, row 1. The header has one field for either a token
@@ -44,9 +65,10 @@
     EXPECT_EQ(clr["entry_point_token"], "06000001");
     EXPECT_EQ(clr["entry_point_rva"], nullptr);
     EXPECT_EQ(clr["metadata_version"], "v4.0.30319");
+    // Counted first, because the index below is not checked against the size.
+    ASSERT_EQ(clr["streams"].size(), 5u) << clr.dump(2);
     EXPECT_EQ(clr["streams"][0],
               json({{"name", "#~"}, {"offset", "0000006C"}, {"size", "000000BC"}}));
-    EXPECT_EQ(clr["streams"].size(), 5u);
 }
 
 TEST(DebugTlsClrReport, ACodeViewPathWithBadBytesAndALongListInText) {
@@ -63,22 +85,26 @@
     TTempDir dir;
     dir.Write("debug.exe", builder.Build());
     const TCliResult asJson = RunCli({"--json", "debug.exe"}, dir.Path());
-    ASSERT_EQ(asJson.ExitCode, 0) << asJson.Err;
-    const json report = json::parse(asJson.Out);
+    ASSERT_EQ(asJson.ExitCode, 0) << DescribeRun(asJson);
+    const json report = ParseReport(asJson);
+    ASSERT_TRUE(report.is_object());
     // The JSON form lists all the records without --all.
     ASSERT_EQ(report["debug"].size(), 30u);
+    ASSERT_TRUE(report["debug"][0]["codeview"].is_object()) << report["debug"][0].dump(2);
     // The backslash is doubled, so that it never reads as the start of an escaped byte.
     EXPECT_EQ(report["debug"][0]["codeview"]["path"], "C:\\\\b\\xE9\\x01.pdb");
     EXPECT_EQ(report["debug"][1]["type_name"], "Unknown");
 
+    const std::string pdbLine = "      PDB:                  C:\\\\b\\xE9\\x01.pdb\n";
     const TCliResult text = RunCli({"debug.exe"}, dir.Path());
-    EXPECT_NE(text.Out.find("      PDB:                  C:\\\\b\\xE9\\x01.pdb\n"),
-              std::string::npos)
-        << text.Out;
+    EXPECT_NE(text.Out.find(pdbLine), std::string::npos) << DescribeRun(text);
     // 30 records less the 20 shown.
-    EXPECT_NE(text.Out.find("    ... 10 more (--all shows them)\n"), std::string::npos);
+    EXPECT_NE(text.Out.find("    ... 10 more (--all shows them)\n"), std::string::npos)
+        << DescribeRun(text);
     const TCliResult all = RunCli({"--all", "debug.exe"}, dir.Path());
-    EXPECT_EQ(all.Out.find("more (--all"), std::string::npos);
+    // An empty output has no "more" line either, so the first record must be there as well.
+    EXPECT_NE(all.Out.find(pdbLine), std::string::npos) << DescribeRun(all);
+    EXPECT_EQ(all.Out.find("more (--all"), std::string::npos) << DescribeRun(all);
 }
 
 }  // namespace
